The HART dictionary test does far more work than its checks need. `tableShape` calls the test library once per compared pair of device codes, and it prepares a failure message for rows that pass. The per-list check for repeated codes uses a hash set for codes of one byte, and the translation check also prepares messages that are not needed. Please make these checks cheaper without weakening them. A break in the ascending order should still name the row, and a misplaced, missing or additional repeated code should still fail, so that the test stays quick to run as the tables grow.

The expensive part of `tableShape` is the search for a second occurrence of the first 21 codes. The inner loop starts at `i + 1` and runs to row 1001, so it compares 20811 pairs, and each comparison is its own `QVERIFY`. Every one of those is a call into the test library that records a passed check. The integer comparison itself costs almost nothing, so nearly all the time probably goes into that bookkeeping.

The order check above it has a different cost. It runs for rows 22 to 1001, which is 980 passes, and each pass hands `qPrintable(QString::number(i))` to `QVERIFY2`. In Qt 5 that message is an ordinary function argument, so it is built even when the condition holds: a number becomes a `QString`, then a byte array, and both are thrown away. The use of `qAsConst` suggests that Qt 5 is the target, though newer Qt versions may delay the message. `textsPassThroughTranslation` has the same pattern, where every correctly translated unit text is converted to local 8-bit for a message that nobody reads.

For the order I use `std::is_sorted_until` from row 21 to the end of the table. It returns the first row that is smaller than the one before it, or the end, so one `QCOMPARE` against 1002 covers the whole range. If row 500 were smaller than row 499, the present code fails with the message "500", and the new comparison fails with an actual value of 500. I prefer this to keeping the loop and formatting the message only on failure, because it also removes the library call per row.

The repeated code needs care, because equal neighbours count as sorted. `std::adjacent_find` returns the first row of an equal pair, so for 0x62D9 in rows 703 and 704 it gives 703, where the present loop arrives at `i` equal to 704. If the pair vanished, the search would return the end, and 1002 would not match 703; that is what the `repeats` counter guards against today. A second search starts at row 704 and has to reach the end. It starts there and not at row 705, so that a third row with the same code is still caught. The first `QCOMPARE` leaves the function on failure, so `repeat + 1` is never formed from the end pointer.

Once the order is established, the rows from 21 on can be searched with `std::binary_search`. The first 21 codes are still compared with each other pair by pair, which is 210 comparisons, and each then needs one search through the 981 later rows, or roughly ten steps. That makes 231 library calls instead of 20811 for the same statement about the table. A hash set of the 21 codes would also work, but it would still visit every later row, and the sorted order is already there to use. The search is valid only because a failed order check returns first, so the order check has to stay above it, and a comment says so.

In `codesUniqueWithinList` each list gets a fresh `QSet<int>`, which hashes every item and probably allocates for each one. `EnumItem::code` is a `uchar`, so a `std::bitset<256>` has a place for every possible code and needs no allocation. With code 250, the present lines look up and insert a hash entry, while the new ones test and set bit 250. A second 250 in the same list fails the `QVERIFY` in both versions. The bitset is still declared inside the loop, so the same code in two different lists remains allowed.

For the translated texts a plain `if` with `QFAIL` is enough, because the message is then built only for a text without the "T:" mark. `QFAIL` does not print the condition as `QVERIFY2` does, so the message says that the text is not translated and then shows it. The function still returns at the first such text.

The loop over 1002 rows that follows in `tableShape` stays as it is, since the nested loop is the dominant cost. No new slot is needed, because the checks themselves are what this test pins down. To confirm that they still bite, it is worth temporarily swapping two rows, and separately repeating a code, and seeing each one fail.

@@ -9,6 +9,9 @@
 #include "hart/data/HartDictionary.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <bitset>
 
 using namespace NavuHart;
 namespace HD = NavuHart::HartDictionary;
@@ -187,26 +190,24 @@
     QCOMPARE(int(sizeof(HD::currentTrimPageMasks) / sizeof(quint16)), 832);
     QCOMPARE(int(sizeof(HD::sensorTrimPageMasks) / sizeof(quint16)), 832);
     // Rows 21 on ascend; the only repeated code is 0x62D9 in rows 703 and 704.
-    int repeats = 0;
-    // Starts at 22 because each row is compared with the one before it, and row 21 is the first of
-    // the ascending part. Equal neighbours pass the order check but are then allowed at row 704
-    // only.
-    for (int i = 22; i < 1002; ++i) {
-        QVERIFY2(HD::deviceIds[i] >= HD::deviceIds[i - 1], qPrintable(QString::number(i)));
-        if (HD::deviceIds[i] == HD::deviceIds[i - 1]) {
-            QCOMPARE(i, 704);
-            ++repeats;
-        }
-    }
-    // The loop would also pass with no repeat at all, so the count makes sure that the pair is
-    // still there.
-    QCOMPARE(repeats, 1);
+    const int *const others = HD::deviceIds + 21;
+    const int *const end = HD::deviceIds + 1002;
+    // One check for the whole range instead of one per row. On failure the actual value is the
+    // first row whose code is below that of the row before it.
+    QCOMPARE(int(std::is_sorted_until(others, end) - HD::deviceIds), 1002);
+    // Equal neighbours pass the order check. The search gives the first row of such a pair, or the
+    // end if there is none, so this also makes sure that the pair is still there.
+    const int *const repeat = std::adjacent_find(others, end);
+    QCOMPARE(int(repeat - HD::deviceIds), 703);
+    // Going on from row 704 finds any further pair, including a third row with the same code.
+    QCOMPARE(int(std::adjacent_find(repeat + 1, end) - HD::deviceIds), 1002);
     // None of the maker's own 21 codes occurs again.
     for (int i = 0; i < 21; ++i) {
-        // Starting at i + 1 compares the 21 codes with each other as well as with all later rows,
-        // and never a row with itself.
-        for (int j = i + 1; j < 1002; ++j)
+        // Starting at i + 1 compares the 21 codes with each other, and never a row with itself.
+        for (int j = i + 1; j < 21; ++j)
             QVERIFY(HD::deviceIds[i] != HD::deviceIds[j]);
+        // The later rows can be searched this way only because the order was checked above.
+        QVERIFY(!std::binary_search(others, end, HD::deviceIds[i]));
     }
     for (int i = 0; i < 1002; ++i) {
         // The upper bound is the code of row 19, the lower one that of row 21. The range also
@@ -600,10 +601,11 @@
     for (const QList<EnumItem> *list : lists) {
         // A new set for each list: the same code may occur in several lists, but within one list
         // it has to lead to a single item.
-        QSet<int> codes;
+        // A code is one byte, so one bit for each of the 256 values is enough.
+        std::bitset<256> codes;
         for (const EnumItem &item : *list) {
-            QVERIFY(!codes.contains(item.code));
-            codes.insert(item.code);
+            QVERIFY(!codes.test(item.code));
+            codes.set(item.code);
         }
         total += list->size();
     }
@@ -706,7 +708,9 @@
             QVERIFY(!item.text.startsWith(QStringLiteral("T:")));
             ++plain;
         } else {
-            QVERIFY2(item.text.startsWith(QStringLiteral("T:")), qPrintable(item.text));
+            // Not QVERIFY2, which may build its message for every text that passes as well.
+            if (!item.text.startsWith(QStringLiteral("T:")))
+                QFAIL(qPrintable(QStringLiteral("not translated: ") + item.text));
         }
     }
     // The loop would also pass if one of the four symbols were missing from the list; the count
